The planted-link test in `DataRootLinksTest` covers less than it should. Every link it plants leads to a file or folder that already exists, so a link to a name outside the root that does not exist yet is untested. After the test asks `SafePath::replaceFile` for its error, it does not look at the outside folder again. Nothing shows that each writer in the table succeeds when no link is planted, so a writer that always fails would pass. Please cover these three cases, and have a failure say which kind of target was in play.

The loop in `NoPlantedLinkLeadsAWriteOutOfTheRoot` takes each entry of `plantedLinks()`, builds a fresh root, and plants one link with `QFile::link(planted.toFile ? victim : outside, link)`. Both possible targets exist by then: `outside` is made with `mkpath` and `victim` is opened and filled. The test therefore only meets links that lead to something real, although a link can just as well hold a name that nothing has yet.

That other kind deserves its own run because the file system treats it differently. Opening an existing file through a link changes that file, which the comparison of the victim's bytes and mode would catch. Creating a file through a link to an absent name makes a new file at that name and leaves the victim alone. The comment in `SafePath` promises that a link is refused whether dangling or not, so the expectation is already part of the program's contract.

Take an entry whose `link` is "config.txt" and whose `toFile` is true. Today it gets one run, with `config.txt` in the root leading to `outside/victim`. With the new lines it gets that run and a second one where the link leads to `outside/missing`. In both runs `entriesBelow(outside)` has to be the list holding `victim` alone. If a writer created its file through the second link, the list would also hold `outside/missing` and the comparison would fail.

I describe the two kinds of target with an enum, `LinkTarget`, whose values are `Present` and `Missing`. A bare bool would work, but `PlantedLink` already has a bool called `toFile`, and two unnamed truth values side by side are easy to mix up. The comment on `toFile` has to change as well, because with `Missing` the link points at neither a file nor a folder. The field now says what belongs at the place and what a present target is.

The obvious alternative is to double the table, with a second entry for each place. I do not want that, because the writer and the path for the error are the same whichever target the link has, and someone adding a place later could forget its twin. Instead `plantings()` pairs each table entry with both targets, so a new entry gets both runs by itself. `Planting` holds a reference to the entry, which is safe as long as `plantedLinks()` keeps returning a reference to its static vector.

I also considered a nested loop directly in the test body. It gives the same runs, but it pushes an already long body one level deeper. With `plantings()` the body keeps its shape, and `planted` is still the name for the table entry inside it. The other thing the body needs is the second `SCOPED_TRACE`, which says whether the link leads to something there or to a missing name, so a failure identifies its run.

The target is chosen just before the link is made. `there` is the old choice between `victim` and `outside`, `missing` is a name inside `outside`, and `target` is one of the two. Placing the absent name inside `outside` matters: the existing listing of that folder then detects anything created at that name, and I need no separate existence check. `QFile::link` does not need the target to exist, so the same `ASSERT_TRUE` serves both runs.

The second weakness is in the order of the checks. The outside folder is examined right after `planted.write(writers)`, and then the test calls `SafePath::replaceFile(written, "x", &error)` to read the error text. That call is itself a write aimed through the link, yet afterwards only its return value and its error are examined. If it left an "x" in the victim or made a new file outside, the present test would not notice.

So the listing, the bytes and the mode move into `expectOutsideUntouched`, which runs after the writer and again after the replacement. It takes a short text that becomes a `SCOPED_TRACE`, because the same line inside the helper now serves two moments. One detail changes: the `ASSERT_TRUE` on opening the victim now returns from the helper instead of ending the whole test. The failure is still recorded, and the remaining entries get their turn.

The check that the link survives becomes sharper too. `isSymLink()` is true for a link whose target is absent, so it holds in both runs, but it would also be true for a link that had been replaced by a different one. Comparing `symLinkTarget()` with `target` makes the message "the link is left as it was" mean what it says. Both sides are absolute paths, because every path here is built from the temporary folder.

The third gap is that `EXPECT_FALSE(planted.write(writers))` cannot tell a refusal from a writer that fails for an unrelated reason. This matters more with a missing target, since an ordinary open below a link to an absent folder fails even when the link is followed. A control run answers it: `EachWriterSucceedsWhereNoLinkIsPlanted` calls the same `write` on a fresh root with no link and expects true. It then checks that the place is a plain file or a folder, as `toFile` says.

Both tests need the same preparation: a place below the account folder needs the account opened first. The present condition is `startsWith("Users/u1/")`, and I keep it exactly, now in `openAccountAround`. For a link of "Users/u1/config.txt" it opens the account. For "Users/u1" it does not, because that text lacks the final slash, and there the writer has to meet the place before the account exists. The helper returns true when nothing had to be opened, so one `ASSERT_TRUE` covers both answers.

I do not check for `planted.written` in the control run. That path exists for the error question only, and for a log it probably holds a fixed day, so a real write need not produce it. The place named by `link` is the better thing to look at: after a successful write it must exist, must not be a link, and must be of the expected kind. For a folder the account makes, this confirms that the folder is really there.

What should be pinned down is then complete for this purpose. Each table entry is refused with either target, the error still starts with the path of the link and says that it is a symbolic link, and the outside folder is unchanged after both attempts to write. Without a link each writer reports success. The price is two link runs per entry and one control run, each on its own temporary root. The opening comment describes both additions so that the next reader knows what the table is used for.

@@ -2,7 +2,9 @@
 // writer of that place: the logs, the UI log, the account folders and their
 // database, the avatars and both settings files. Nothing is written (or
 // made, or set to another mode) outside the root, and the write fails with
-// an error that names the link.
+// an error that names the link. Each link is planted twice: leading to a
+// file or folder that is there, and to a name outside that nothing has yet.
+// The same writers, run where no link is planted, succeed.
 #include "StoreTestSupport.h"
 
 #include "foundation/LocalEnvironment.h"
@@ -42,10 +44,16 @@
     CLocalEnvironment& environment;
 };
 
+// What a planted link leads to, outside the root.
+enum class LinkTarget {
+    Present, // the victim file or the outside folder, as toFile says
+    Missing, // a name in the outside folder that nothing has yet
+};
+
 struct PlantedLink {
     const char* name;
     const char* link;    // below the root
-    bool toFile;         // the link points at a file outside, else a folder
+    bool toFile;         // a file's place (a present target is a file), else a folder's
     // The real writer of that place; what it gave.
     std::function<bool(Writers&)> write;
     // The path whose write the error is asked for.
@@ -112,10 +120,46 @@
     return links;
 }
 
+struct Planting {
+    const PlantedLink& planted;
+    LinkTarget target;
+};
+
+// Every link of the table, once with each target.
+std::vector<Planting> plantings()
+{
+    std::vector<Planting> all;
+    for (const PlantedLink& planted : plantedLinks()) {
+        for (const LinkTarget target : {LinkTarget::Present, LinkTarget::Missing})
+            all.push_back({planted, target});
+    }
+    return all;
+}
+
+// A place below the account folder needs that folder first: opens the
+// account for it. True when there was nothing to open.
+bool openAccountAround(const PlantedLink& planted, CLocalEnvironment& environment)
+{
+    return !QString(planted.link).startsWith("Users/u1/") || environment.openAccount(L"u1");
+}
+
+// The outside folder holds the victim alone, with its own bytes and mode.
+void expectOutsideUntouched(const QString& outside, const QString& victim, unsigned victimMode, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(entriesBelow(outside), QStringList{victim}) << "nothing made outside";
+    QFile file(victim);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("the victim's own bytes"));
+    EXPECT_EQ(linkModeOf(victim), victimMode);
+}
+
 TEST(DataRootLinksTest, NoPlantedLinkLeadsAWriteOutOfTheRoot)
 {
-    for (const PlantedLink& planted : plantedLinks()) {
+    for (const Planting& planting : plantings()) {
+        const PlantedLink& planted = planting.planted;
         SCOPED_TRACE(planted.name);
+        SCOPED_TRACE(planting.target == LinkTarget::Present ? "the target is there" : "the target is missing");
         QTemporaryDir dir;
         const QString root = dir.filePath("data");
         const QString outside = dir.filePath("outside");
@@ -130,25 +174,22 @@
         const unsigned victimMode = linkModeOf(victim);
 
         auto environment = makeTestEnvironment(root);
-        // The account folder is there before the link is planted below it.
-        if (QString(planted.link).startsWith("Users/u1/")) {
-            ASSERT_TRUE(environment->openAccount(L"u1"));
-        }
+        ASSERT_TRUE(openAccountAround(planted, *environment));
         const QString link = root + "/" + planted.link;
         QDir().mkpath(QFileInfo(link).absolutePath());
         QFile::remove(link);
         QDir(link).removeRecursively();
-        ASSERT_TRUE(QFile::link(planted.toFile ? victim : outside, link));
+        const QString there = planted.toFile ? victim : outside;
+        const QString missing = outside + "/missing";
+        const QString target = planting.target == LinkTarget::Present ? there : missing;
+        ASSERT_TRUE(QFile::link(target, link));
 
         Writers writers{root, *environment};
         EXPECT_FALSE(planted.write(writers)) << "the write reports its failure";
 
-        EXPECT_EQ(entriesBelow(outside), QStringList{victim}) << "nothing made outside";
-        QFile file(victim);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("the victim's own bytes"));
-        EXPECT_EQ(linkModeOf(victim), victimMode);
+        expectOutsideUntouched(outside, victim, victimMode, "after the writer");
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link is left as it was";
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target) << "the link is left as it was";
 
         // The error names the link.
         QString error;
@@ -156,6 +197,7 @@
         EXPECT_FALSE(SafePath::replaceFile(written, "x", &error));
         EXPECT_TRUE(error.contains(QStringLiteral(" is a symbolic link"))) << error.toStdString();
         EXPECT_TRUE(error.startsWith(link)) << error.toStdString();
+        expectOutsideUntouched(outside, victim, victimMode, "after the refused replacement");
     }
 }
 
@@ -175,4 +217,26 @@
     }
 }
 
+// The control of the planted links: where there is none, each writer does
+// its work, so a failure above comes from the link and not from a writer
+// that always fails.
+TEST(DataRootLinksTest, EachWriterSucceedsWhereNoLinkIsPlanted)
+{
+    for (const PlantedLink& planted : plantedLinks()) {
+        SCOPED_TRACE(planted.name);
+        QTemporaryDir dir;
+        const QString root = dir.filePath("data");
+        auto environment = makeTestEnvironment(root);
+        ASSERT_TRUE(openAccountAround(planted, *environment));
+
+        Writers writers{root, *environment};
+        EXPECT_TRUE(planted.write(writers)) << "the write reports its success";
+
+        const QFileInfo place(root + "/" + planted.link);
+        EXPECT_FALSE(place.isSymLink());
+        EXPECT_EQ(place.isFile(), planted.toFile);
+        EXPECT_EQ(place.isDir(), !planted.toFile);
+    }
+}
+
 } // namespace
